The set exploration test compares only the final verdict of each game, so a set that the builder marks wrongly goes unnoticed when the verdict still comes out right. For each game in the case table, also check the explored sets before the fixpoint decides them: which are already winning or losing, that those have no outgoing edges, and that a choice always changes the observation.

After `exploreAll()` the test loop makes one comparison, `run.verdict()` against `c.verdict`. That is a single letter for a whole graph, and `verdict()` writes winning and losing flags itself while its fixpoint runs. If the builder gave a set the wrong flag on a branch that does not matter to the initial set, the letter would stay the same. Even when the letter does change, it does not say which set is wrong. The useful moment to look is between exploration and `verdict()`, when the flags are still the ones the builder left.

To look at the sets I need the list that `verdict()` builds first: the root, then every edge target not listed yet. It is a local variable there, so I move that walk into a const member, `reachedSets()`, and let `verdict()` start from its result. The order and content of the list stay the same, so the fixpoint works on the same sets as before. Walking the graph a second time in the test body would duplicate the loop, and checking inside `verdict()` would mix expectations into a function that mutates the flags. I also keep the checks in the existing loop, because a separate test would need its own copy of the case table.

The expectations follow from the builder's contract. The last two property entries are the losing and the goal formula, and mask bit i stands for entry i. With three entries the losing bit is therefore 2 and the goal bit is 4; with four entries they are 4 and 8. A set whose mask holds the losing bit must be losing, a set with the goal bit and not the losing bit must be winning, and any other set must carry neither flag. Sets decided this way are not queued for forward exploration, so their `outgoing` list must be empty. The builder only receives successors whose mask differs from the source's, so no edge may join two sets of equal mask.

Take three entries and a set of mask 0 that is wrongly flagged winning, on a branch that leaves the root's result alone. At present the test passes. With the new checks `isWinning` gives true where `wins` is false, and the failure names the model file and mask 0. A correctly built set of mask 4 gives `wins` true and `loses` false, and passes if it has no outgoing edge.

Two details need care. The checks must run before `verdict()`, since afterwards undecided sets may rightly have become winning or losing. They could also pass without meeting a single decided set, so I count those and expect at least one per game. That holds for any game whose verdict is "T" or "F", because the fixpoint can only start from a set that is already decided.

@@ -89,14 +89,21 @@
         return within;
     }
 
-    /// "T" when the initial set is winning, "F" when losing, "?" else.
-    std::string verdict()
+    /// The initial set and every set reached from it, each once.
+    std::vector<SetNode*> reachedSets() const
     {
         std::vector<SetNode*> sets{root};
         for (size_t i = 0; i < sets.size(); ++i)
             for (const auto& e : sets[i]->outgoing)
                 if (std::find(sets.begin(), sets.end(), e.target) == sets.end())
                     sets.push_back(e.target);
+        return sets;
+    }
+
+    /// "T" when the initial set is winning, "F" when losing, "?" else.
+    std::string verdict()
+    {
+        const std::vector<SetNode*> sets = reachedSets();
         for (bool changed = true; changed;) {
             changed = false;
             for (SetNode* s : sets) {
@@ -159,6 +166,26 @@
         entries.push_back("P.Goal");
         Exploration run(c.file, entries);
         ASSERT_TRUE(run.exploreAll()) << c.file;
+        // Before the fixpoint a set is decided by what it shows alone: Bad
+        // loses, Goal wins, and neither is explored any further.
+        const int32_t bad = 1 << (entries.size() - 2);
+        const int32_t goal = 1 << (entries.size() - 1);
+        size_t decided = 0;
+        for (const SetNode* s : run.reachedSets()) {
+            SCOPED_TRACE(c.file + " mask " + std::to_string(s->mask));
+            const bool loses = (s->mask & bad) != 0;
+            const bool wins = !loses && (s->mask & goal) != 0;
+            EXPECT_EQ(run.model.graph->isLosing(s), loses);
+            EXPECT_EQ(run.model.graph->isWinning(s), wins);
+            if (loses || wins) {
+                ++decided;
+                EXPECT_TRUE(s->outgoing.empty());
+            }
+            // Successors of the same observation stay inside the set.
+            for (const auto& e : s->outgoing)
+                EXPECT_NE(e.target->mask, s->mask);
+        }
+        EXPECT_GT(decided, 0u) << c.file;
         EXPECT_EQ(run.verdict(), c.verdict) << c.file << " observing " << c.observations.front();
     }
 }
